When the simulated radio fails to start, or the listener never finishes setting it up, the listen command tests say little more than that a boolean was false. A listener that has already given up is also waited for until the full ten seconds have passed. These failures should come promptly once the listener has ended and state their cause, so that a broken run can be diagnosed from its output.

There are two weak spots in how the fixture reports trouble. SetUp asserts radio_.Start() without arguments, although Start takes an optional std::string* for the error. If the pseudo-terminal cannot be created, the assertion only says that the call returned false, and the reason is lost. In ListenThroughACall, EXPECT_TRUE(setUp) is just as bare. It does not say which frames arrived, what RunListen returned or what it wrote to err_.

The wait itself is the other half of the problem. WaitForReceived(2, std::chrono::seconds(10)) watches only the radio's side. If RunListen returns early, for instance because it cannot open the device, no second setup frame can come any more, yet the test still sits out the ten seconds. I let the listener thread set an atomic flag after RunListen returns, and I wait in steps of 100 milliseconds until the two frames are there, the listener has ended or the ten-second limit has passed. The alternative is to shorten the limit, but that would make a slow machine fail a healthy listener, so the limit stays at ten seconds. WaitForReceived returns as soon as the count is reached, so a normal run is not slowed by the steps.

For the message I want the opcodes the radio received, because they show how far the setup got. A small helper next to Sent builds that text from ReceivedFrames, and it says "none" for an empty list so that the message does not simply break off. The status and err_ are read only after listener.join(), when the other thread no longer writes to them. The expectation stays non-fatal, so status still goes back to the caller as before.

Take a listener that returns kExitPortUnavailable, which is 3, before it sends anything. Today the wait lasts ten seconds and the failure shows only that setUp is false. With the change the wait ends within about 100 milliseconds of the listener's return, and the failure reads "opcodes received: none; RunListen returned 3", followed by whatever RunListen wrote to err_. If only the enter-remote-mode frame arrives and the listener then returns, the list shows 82, the value of opcode::kEnterRemoteMode, which points at the second setup frame.

One case needs care: the listener may end just before the radio has counted its second frame. Then setUp stays false and no call is made, but a call would reach nobody at that point, so failing there is right. If the listener is still running when the limit passes, join waits for it, exactly as it does now. The checks on a healthy run are untouched, and the call is still made only once both setup frames have been received. I see no need for a separate test of the messages, since they appear only when the fixture itself fails.

@@ -32,7 +32,8 @@
   void SetUp() override {
     // The folder is passed to the listener as options.dir and removed again in TearDown.
     std::filesystem::create_directories(folder_);
-    ASSERT_TRUE(radio_.Start());
+    std::string error;
+    ASSERT_TRUE(radio_.Start(&error)) << "the simulated radio did not start: " << error;
     // Link quality 7 shows up in the printed call as "(7)" and as "value":7.
     radio_.ChangeBehaviour([](varim::sim::SimBehaviour& b) { b.linkQuality = 7; });
     link_.device = radio_.DevicePath();
@@ -47,13 +48,30 @@
     options.seconds = 3;
     options.dir = folder_.string();
     int status = -1;
-    std::thread listener([&] { status = varimctl::RunListen(link_, options, stop_, out_, err_); });
-    // Remote mode and the display reports switched on.
-    const bool setUp = radio_.WaitForReceived(2, std::chrono::seconds(10));
+    std::atomic<bool> ended{false};
+    std::thread listener([&] {
+      status = varimctl::RunListen(link_, options, stop_, out_, err_);
+      ended = true;
+    });
+    // Remote mode and the display reports switched on. A listener that has ended sends nothing
+    // more, so the wait ends with it.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool setUp = false;
+    while (!setUp && !ended && std::chrono::steady_clock::now() < limit) {
+      setUp = radio_.WaitForReceived(2, std::chrono::milliseconds(100));
+    }
     if (setUp) radio_.ReceiveCall(varim::sim::IncomingCall::kStation, "ALPHA", "HELLO THERE");
     listener.join();
-    EXPECT_TRUE(setUp);
+    EXPECT_TRUE(setUp) << "the listener did not set the radio up, so no call was made; "
+                       << "opcodes received:" << ReceivedOpcodes() << "; RunListen returned "
+                       << status << " and wrote: " << err_.str();
     return status;
+  }
+  // The opcodes of the frames the radio has received so far, in order, for failure messages.
+  std::string ReceivedOpcodes() const {
+    std::ostringstream opcodes;
+    for (const auto& frame : radio_.ReceivedFrames()) opcodes << ' ' << frame.GetOpcode();
+    return opcodes.str().empty() ? " none" : opcodes.str();
   }
   // Counts the frames the radio has received so far with this opcode.
   int Sent(int opcode) const {
